The start-up steps that prepare the user's home repeat the same small jobs by hand. Creating a folder and logging the failure is spelled out twice, and the check that a file is missing before writing it appears four times in slightly different shapes. The "pisadores" and "Intercultural" folder names are typed once for the settings text and again for the folders, held together only by a comment. Please simplify this so that each of these rules is stated once. Files written, log texts, return values and the order of the steps must stay as they are.

The start-up code has one governing rule: look for what is there and fill only the gap. That rule is not written down once. The settings file tests `exists_no_follow(config)` and returns, the icon loop tests it and continues, and the two volume files each test it in front of their own `write_file_atomic` call. A maintainer who changes what counts as present, or how a missing file is written, has to find all four tests and keep them equal.

Folder creation has the same problem on a smaller scale. `crear_dirs_ondivo` declares an `error_code`, calls `fs::create_directories` and logs "no se pudo crear" with the path and the message. `install_time_files` does the same for `target` and then returns. The two log texts differ only in the function name at the front, so I can pass that name as a parameter and keep both texts exactly as they are.

The third repetition is the one most likely to cause a real fault. `primer_config` writes `base / "pisadores"` and `base / "Intercultural"`, while `crear_dirs_ondivo` lists the same two names as separate literals. The comment above that function says that they must match. If somebody renames one and misses the other, a new installation gets a settings file that points to a folder nobody creates, and the compiler has nothing to say about it. Two named constants used on both sides make the comment unnecessary.

For the write I want one helper, `write_if_missing`, but the callers need different things from it. The settings file logs an error on failure, an info line on success and nothing when the file is already there. The icon only needs to know whether something was written. The volume files ignore the outcome. A plain `bool` would merge "already there" with "failed", and the settings step would then lose a distinction that it shows in the log today.

`Result<bool>` covers all three outcomes with a type that the project already has. True means written, false means that an entry was there and was left alone, and an error carries the message from `write_file_atomic`. One trap comes with it: testing the `Result` itself asks whether the call succeeded, not whether a file was written. The settings step therefore tests `!written` first and `*written` second, and the icon step uses `value_or(false)`, which turns both a failure and an existing file into false.

I considered letting the helper do the logging. That would shorten the settings step, but the volume files and the icon pass over a failed write in silence today, and they would start to print errors. It would also need a step name and two message texts as parameters. Returning the outcome and leaving the decision to the caller keeps the present difference between the steps. For folders the two callers do log the same sentence, so there the helper can own it.

The copy loop in `install_time_files` fits the same pattern. For each file it checks the destination, copies with `skip_existing`, and then untangles a combined condition in which a false result may or may not come with an error. A helper called `copy_if_missing` with the same `Result<bool>` outcome separates those cases. The loop then reads as two questions: did the copy fail, in which case it logs, and was something copied, in which case it counts.

The separate error code in that loop exists for a reason, and I have to preserve it. The loop's own `ec` reports directory reads, and a failed read ends the loop, so a failed copy should not leave its error there. Inside a helper the copy's `ec` is a local variable, so it cannot reach the loop at all. What took a comment to defend becomes a consequence of the scope. I keep `skip_existing` as well, because an entry may appear between the check and the copy, and that case must still count as not copied.

Take a home of `/home/radio` where `Ondivo/pisadores` cannot be created because permission is denied. Today the log line begins "crear_dirs_ondivo: no se pudo crear /home/radio/Ondivo/pisadores: " and ends with the system's message, and the loop moves on to `Intercultural`. With `make_dirs` the format string starts with a placeholder that receives "crear_dirs_ondivo", so the finished line is identical, and the loop still goes on because it ignores the returned value. In `install_time_files` the same false value makes the function return, as it does now.

For the volume files, suppose `upvol` holds "75" and `downvol` is missing. Today the first check fails and `upvol` keeps "75", while the second one passes and `downvol` receives "20". Under the new code the first call to `write_if_missing` returns false without touching the file, and the second call writes "20" and returns true. Both results are discarded, so a failed write remains silent here.

The icon step needs a little care with order. At present the loop skips a size when the file exists or when `logo` is empty, and only then creates the parent folder. The empty logo does not depend on the size, so I test it once before the loop and return false, which is also what `wrote` holds today in that case. Calling `create_directories` before the existence check is harmless, because a file that exists already has its parent folder. When the logo is empty, still no folder is made and the cache refresh is not started.

The settings step has one small difference in work. `primer_config(home)` is now built before the existence check, because it is an argument of the helper. That costs a few string operations at each start and has no side effect, so I accept it rather than pass a callable for the content. `private_file()` still goes through to `write_file_atomic`, so a new settings file keeps its owner-only mode. The volume files and the icon use default options, as they do now.

I leave `make_private_dir` as a separate function, although its error text looks similar. It uses `mkdir` with mode 0700 and takes its message from `errno`, whereas `create_directories` makes missing parents with the default mode. Merging the two would need a mode flag and would hide the difference that matters most about the data folder. Likewise, `write_if_missing` does not create the parent folder itself, because a missing `tmp` folder would then appear with the default mode instead of showing up as a failed write.

No declaration changes, so the main window's call to `instalar_inicio` and the start-up tests that call the single steps keep compiling and get the same results. A second `install_desktop_icon` on a prepared home must still return false, which `value_or(false)` gives. Beyond that, useful tests would put a stored value in `upvol` alone and expect only `downvol` to be filled, and check that the two folder paths in the text from `primer_config` exist after `crear_dirs_ondivo`. A dangling link in place of the settings file should also survive, since the helper uses `exists_no_follow`.

@@ -30,6 +30,39 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The folders of ~/Ondivo that the first settings file points to: primer_config writes their paths
+// and crear_dirs_ondivo makes them.
+constexpr const char* kSweeperDir = "pisadores";
+constexpr const char* kInterculturalDir = "Intercultural";
+
+// Creates `dir` and its missing parents with the default mode. False when that fails, which is
+// logged under the name of the calling `step`.
+bool make_dirs(const char* step, const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) log().error("{}: no se pudo crear {}: {}", step, dir.string(), ec.message());
+  return !ec;
+}
+
+// Writes `file` unless an entry is there already. True when it was written, false when it was left
+// alone. A failed write is an error, which the caller logs or passes over. The folder must exist.
+Result<bool> write_if_missing(const fs::path& file, const std::string& content,
+                              const AtomicWriteOptions& options = {}) {
+  if (exists_no_follow(file)) return false;
+  if (auto st = write_file_atomic(file, content, options); !st) return make_error(st.error());
+  return true;
+}
+
+// Copies `file` to `dest` under the same rule and with the same three outcomes.
+Result<bool> copy_if_missing(const fs::path& file, const fs::path& dest) {
+  if (exists_no_follow(dest)) return false;
+  // copy_file also returns false without an error when the target has appeared since the check.
+  std::error_code ec;
+  const bool copied = fs::copy_file(file, dest, fs::copy_options::skip_existing, ec);
+  if (ec) return make_error(ec.message());
+  return copied;
+}
+
 // Creates `dir` for its owner only; an existing folder keeps its mode.
 void make_private_dir(const fs::path& dir) {
   // mkdir makes one level only, so the parent must exist already. The mode is given at creation,
@@ -49,25 +82,21 @@
   text += "Ondivo\n";                            // 3 station name
   text += "3\n";                                 // 4 crossfade seconds
   text += "1\n";                                 // 5 sweepers on
-  text += (base / "pisadores").string() + "\n";  // 6 sweeper folder
+  text += (base / kSweeperDir).string() + "\n";  // 6 sweeper folder
   text += "5\n";                                 // 7 a sweeper every 5 tracks
   text += "\n";                                  // 8 no excluded folders
   text += "5.0\n";                               // 9 silence limit
   text += "\n";                                  // 10 no national folders
   text += '"';                                   // 11 intercultural folder
-  text += (base / "Intercultural").string();
+  text += (base / kInterculturalDir).string();
   text += "\"\n";
   return text;
 }
 
-// A folder that cannot be made is logged and the loop goes on to the next. Two of the names,
-// "pisadores" and "Intercultural", must match the paths primer_config writes.
+// A folder that cannot be made is logged and the loop goes on to the next.
 void crear_dirs_ondivo(const fs::path& home) {
-  for (const char* name : {"inicio-espacio-pub", "fin-espacio-pub", "pisadores", "Intercultural"}) {
-    const fs::path dir = home / "Ondivo" / name;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) log().error("crear_dirs_ondivo: no se pudo crear {}: {}", dir.string(), ec.message());
+  for (const char* name : {"inicio-espacio-pub", "fin-espacio-pub", kSweeperDir, kInterculturalDir}) {
+    (void)make_dirs("crear_dirs_ondivo", home / "Ondivo" / name);
   }
   log().info("crear_dirs_ondivo: estructura ~/Ondivo/ verificada");
 
@@ -77,11 +106,11 @@
   make_private_dir(tmp_folder(home));
 
   const fs::path config = tmp_folder(home) / "ovtv.config";
-  // An existing settings file is left alone, whatever it holds.
-  if (exists_no_follow(config)) return;
-  if (auto st = write_file_atomic(config, primer_config(home), private_file()); !st) {
-    log().error("crear_dirs_ondivo: no se pudo escribir ovtv.config: {}", st.error());
-  } else {
+  // An existing settings file is left alone, whatever it holds, and nothing is logged about it.
+  const auto written = write_if_missing(config, primer_config(home), private_file());
+  if (!written) {
+    log().error("crear_dirs_ondivo: no se pudo escribir ovtv.config: {}", written.error());
+  } else if (*written) {
     log().info("crear_dirs_ondivo: ovtv.config inicial escrito en {}", config.string());
   }
 }
@@ -102,11 +131,7 @@
     log().warn("install_time_files: carpeta fuente no encontrada en {}", source.string());
     return;
   }
-  fs::create_directories(target, ec);
-  if (ec) {
-    log().error("install_time_files: no se pudo crear {}: {}", target.string(), ec.message());
-    return;
-  }
+  if (!make_dirs("install_time_files", target)) return;
   fs::directory_iterator it(source, ec);
   if (ec) {
     log().error("install_time_files: error leyendo {}: {}", source.string(), ec.message());
@@ -118,17 +143,13 @@
     if (ec) break;
     const fs::path& file = it->path();
     if (file.extension() != ".mp3") continue;
-    const fs::path dest = target / file.filename();
-    if (exists_no_follow(dest)) continue;
-    // A separate error code keeps a failed copy from being taken for a failed directory read,
-    // which ends the loop. copy_file also returns false without an error when the target already
-    // exists; that is neither logged nor counted.
-    std::error_code copy_ec;
-    if (!fs::copy_file(file, dest, fs::copy_options::skip_existing, copy_ec) || copy_ec) {
-      if (copy_ec) log().error("install_time_files: error copiando {}: {}", file.string(), copy_ec.message());
-      continue;
+    // A file that is already there is neither logged nor counted.
+    const auto copy = copy_if_missing(file, target / file.filename());
+    if (!copy) {
+      log().error("install_time_files: error copiando {}: {}", file.string(), copy.error());
+    } else if (*copy) {
+      ++copied;
     }
-    ++copied;
   }
   if (copied > 0) log().info("install_time_files: {} archivos instalados en {}", copied, target.string());
 }
@@ -138,13 +159,13 @@
 bool install_desktop_icon(const fs::path& home) {
   const fs::path hicolor = home / ".local" / "share" / "icons" / "hicolor";
   const std::string logo = icono("logo.png");
+  if (logo.empty()) return false;
   bool wrote = false;
   for (const char* size : {"48x48", "256x256"}) {
     const fs::path file = hicolor / size / "apps" / "ondivo-player.png";
-    if (exists_no_follow(file) || logo.empty()) continue;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    if (write_file_atomic(file, logo)) wrote = true;
+    if (write_if_missing(file, logo).value_or(false)) wrote = true;
   }
   // Detached: the window must not wait on an outside program; a missing program only leaves the
   // cache stale.
@@ -156,8 +177,8 @@
 // default. A failed write is ignored and tried again on the next run.
 void install_volume_defaults(const fs::path& home) {
   const fs::path tmp = tmp_folder(home);
-  if (!exists_no_follow(tmp / "upvol")) (void)write_file_atomic(tmp / "upvol", "90");
-  if (!exists_no_follow(tmp / "downvol")) (void)write_file_atomic(tmp / "downvol", "20");
+  (void)write_if_missing(tmp / "upvol", "90");
+  (void)write_if_missing(tmp / "downvol", "20");
 }
 
 // crear_dirs_ondivo must run before install_time_files, which would otherwise create the data
